When the program is asked to end from outside the window, standard error should let whoever asked follow what happens, but several moments pass in silence. These are a request while the plant stands, a plant started again and stopped again, kept records that no longer wait, and the wait for them running out. A repeated request during that wait also does not say how long it can still last. Tell these moments. In addition, a plant that runs again during the wait must not use up the time allowed: its kept records deserve the full wait after the new stop.

The end on request has two waits: first for the plant to stop, then for the files to take the kept writes. Whoever asked is outside the window, so standard error is the only place where progress can be read. The lines that start the second wait do speak, with the text from `waitingText()` and the limit in seconds. The ways out of that wait do not: if nothing is kept any more the code goes straight to `Unload()`, and if `keptWritesWaitSeconds` has passed it sets `keptWritesGivenUp` and also unloads without a word. From outside, records stored and records given up look the same until the databases close, when rows that were never stored are told.

Two more moments are silent. A request that finds the plant standing goes directly to `endOnceWritesAreStored()`, so with nothing kept the requester's name never appears. A plant found running on a later tick is stopped again by `stopPlant()`, also without a message, although that can lengthen the end considerably. I give each of these one line in Portuguese, through the existing `say`.

There is a real fault next to the silence. `keptWritesSince` is set when the wait begins, and nothing in the tick's branch for a running plant clears it. Take 30 as an example value of `keptWritesWaitSeconds`, with the wait starting at monotonic second 1000. Someone starts the plant at 1010, and it is stopped again by 1050 with records kept. Today the tick computes 1050 - 1000 = 50, which is not below 30, so it gives up at once on records that may have been kept only moments earlier. With the new lines the running plant clears the start, the tick at 1050 begins a new wait, and the records have until 1080.

That clearing belongs where the tick sees that the plant runs or is stopping, not inside the check of the button's caption. Someone may start the plant and stop it by hand between two ticks, and the caption would then no longer be "Desligar", yet the old wait is just as stale. In the same place I set `afterTheStop` to true, because the end is again waiting for the stop. Otherwise a repeated request would answer that the program ends when the records are stored, and the announcement of the stopped plant would probably be missed the second time.

The start of the wait and the decision to give up have to be forgotten together, so a small helper in the unnamed namespace, `forgetTheWait`, clears both. If only the start were cleared, a wait given up earlier would leave its flag set for the next one. The same helper serves the branch where the queue has emptied. If the unload were refused after that and new writes were kept, they would get a wait of their own.

Repetition is the main risk of adding messages to code that runs on every clock tick. An unload can be refused, and the next tick then comes back to the same place. The message about giving up is therefore printed only when `keptWritesGivenUp` changes from false to true, and the one about the emptied queue only while `keptWritesSince` holds a value, which is cleared just before the message. The message about the restarted plant comes after `stopPlant()` returns, so a stop that throws is not announced as under way. I expect `stopPlant()` to change the caption, which keeps that message to one per restart; this still has to be checked.

The wording needs care too. The queue also lets go of rows that a file refuses for good, so an empty queue does not prove that every record was stored. I say that no record waits for a file any more, which is true in both cases. For the wait that runs out, I say that the records were not stored in that time and that the program ends without waiting further. I do not say they are lost, because the write queue still makes one last try when it finishes.

For a repeated request I keep the two present answers and add the longest time left when a wait for kept writes is under way. With the same 30 and a start at 1000, a second request at 1017.5 today hears only that the program ends when the kept records are stored. It will also hear "em no máximo 13 s", because 12.5 is rounded up. Rounding up avoids promising less time than remains, and the lower bound of 0 prevents a negative figure if the wait is over but the window is still open. The present message about the limit keeps its text and only shares the formatting of the seconds.

A test with the virtual clock should pin down the restart case first: begin a wait, run and stop the plant past the limit, and check that the window stays open until a full new wait has passed. Others should check that giving up is told exactly once over several ticks, that an emptied queue is told before the window closes, that a request with the plant standing names its requester, and that a repeated request gives the rounded remainder.

@@ -5,6 +5,8 @@
 #include "core/databases.h"
 #include "plant/form_ranvikv5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace usina {
@@ -15,17 +17,34 @@
     std::fprintf(stderr, "usina: %s\n", text.c_str());
 }
 
+std::string secondsText(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The next write a file keeps starts a wait of its own, with the whole time before it.
+void forgetTheWait(EndRequest& ending) {
+    ending.keptWritesSince.reset();
+    ending.keptWritesGivenUp = false;
+}
+
 } // namespace
 
 // A second request changes nothing: a stop cut short would leave the controller at its last outputs.
 void FormRanvikv5::EndOnRequest(const std::string& requester) {
     if (ending.requested) {
-        say(requester + ": o fim já foi pedido; o programa termina " +
-            (ending.afterTheStop ? "quando a usina parar" : "quando os registros guardados forem gravados"));
+        std::string until =
+            ending.afterTheStop ? "quando a usina parar" : "quando os registros guardados forem gravados";
+        if (!ending.afterTheStop && ending.keptWritesSince) {
+            const double waited = st.clock().monotonicSeconds() - *ending.keptWritesSince;
+            const double left = std::max(0.0, keptWritesWaitSeconds - waited);
+            until += ", ou em no máximo " + secondsText(std::ceil(left));
+        }
+        say(requester + ": o fim já foi pedido; o programa termina " + until);
         return;
     }
     ending.requested = true;
     if (!plantRunsOrIsStopping()) {
+        say(requester + ": a usina está parada; fim do programa");
         endOnceWritesAreStored();
         return;
     }
@@ -45,8 +64,12 @@
         return;
     }
     if (plantRunsOrIsStopping()) {
+        // Whoever started it, the end waits for its stop again, and then for what this run keeps.
+        ending.afterTheStop = true;
+        forgetTheWait(ending);
         if (CmdLiga.caption() == services.TranslateText("Desligar")) {
             stopPlant();
+            say("a usina foi ligada de novo e está desligando outra vez; o programa termina quando ela parar");
         }
         return;
     }
@@ -65,14 +88,22 @@
         const double now = st.clock().monotonicSeconds();
         if (!ending.keptWritesSince) {
             ending.keptWritesSince = now;
-            say(kept + ": o programa espera até " + std::to_string(static_cast<int>(keptWritesWaitSeconds)) +
-                " s que sejam gravados");
+            say(kept + ": o programa espera até " + secondsText(keptWritesWaitSeconds) +
+                " que sejam gravados");
             return;
         }
         if (now - *ending.keptWritesSince < keptWritesWaitSeconds) {
             return;
         }
-        ending.keptWritesGivenUp = true;
+        // Told once: an unload that is refused comes back here on the next tick.
+        if (!ending.keptWritesGivenUp) {
+            ending.keptWritesGivenUp = true;
+            say(kept + ": não gravados em " + secondsText(keptWritesWaitSeconds) +
+                "; o programa termina sem esperar mais");
+        }
+    } else if (ending.keptWritesSince) {
+        forgetTheWait(ending);
+        say("nenhum registro espera mais por um arquivo; fim do programa");
     }
     Unload();
 }
